Blends of type 10 sources into RGB_565, both the alpha blend and the sprite blend, have no SSE2 rows. At the SSE2 level they fall back to the scalar row, while the neighbouring ARGB_4444 blends are vectorised there. Give both type 10 blends SSE2 rows that use SSE2 instructions alone and match the scalar reference exactly. The AVX2 rows also unpack their sixteen source pixels as two separate groups of eight, so have them unpack at full register width. Pixel results must stay the same, and no read may go past the source pixels being loaded.

The two type 10 kernels, `alpha_a565` and `sprite_a565`, are built with `PXB_ROWS_AVX2`, which puts `nullptr` in the SSE2 slot. Their neighbours `alpha4444`, `sprite32` and `sprite4444` go through `PXB_ROWS` and fill all three slots. A null fast slot is legal, because the kernel structure treats the fast variants as optional. The cost is that a type 10 blend at the SSE2 level probably runs the scalar row, one pixel at a time.

The cause is the load, not the arithmetic. A type 10 pixel is three bytes, an alpha byte and then a 565 word, so neither field lines up with 16-bit lanes. The AVX2 `V` has a loader that separates the fields with `_mm_shuffle_epi8`, and `PXB_BYTE_SHUFFLE` is defined around that build's include of `blend_rows.inl`. The SSE2 `V` has no such loader, and its include is made without the macro.

Using the same byte shuffle in the SSE2 build is not an option. That instruction arrived with SSSE3, and the slot is called `sse2` and is chosen for a level called `Sse2`. A processor at that level may not have the instruction, and the row would then fault. The loader therefore has to be made of shifts, unpacks and packs from SSE2 itself.

I go through 32-bit lanes. A shift of the whole register by a pixel's starting byte brings that pixel down to byte 0, and two rounds of unpacking gather four such pixels into one register. Each lane then holds the alpha in bits 0 to 7 and the word in bits 8 to 23. The top byte is either the next pixel's alpha or zero, so it has to be discarded before the lanes are narrowed.

Narrowing the words needs care, because `_mm_packs_epi32` saturates as signed. Take a pixel with alpha 0x80 and word 0xF800, followed by a pixel with alpha 0x40. Its lane is 0x40F80080. A logical extraction gives 0x0000F800, which the pack would clamp to 0x7FFF and so corrupt the colour. Shifting left by 8 gives 0xF8008000, and an arithmetic shift right by 16 gives 0xFFFFF800. That value fits a signed 16-bit lane, so the pack returns 0xF800 unchanged.

The alphas are simpler. Masking the lane with 0xFF leaves 0x80 in the example, and every alpha is at most 255. The existing `pack32`, whose contract is lanes below 0x8000, therefore applies directly. It also leaves each alpha zero-extended in its 16-bit lane, which is the form the AVX2 loader produces, and it respects the 0 to 255 range that the signed `min` of the SSE2 `V` probably relies on.

The read bounds matter because a row can end at the last byte of a map. Eight pixels take 24 bytes, and the SSE2 loader covers them with 16-byte loads at `p` and `p + 8`, so the last byte read is byte 23. Pixels 0 to 3 start at bytes 0, 3, 6 and 9 of the first load. Pixels 4 to 7 start at bytes 4, 7, 10 and 13 of the second. The last of these uses bytes 13 to 15, so it ends exactly with the register, and the shift supplies a zero above it.

I considered writing a separate SSE2 row for type 10 beside the shared ones. That would repeat the rounding and the packing of the 565 fields, and two copies of the same rule can drift apart. Giving the SSE2 `V` a `load_a565` with the same signature as the AVX2 one lets the existing `A565` rows compile for eight lanes, as the rest of `blend_rows.inl` already does.

While I work on this load, the AVX2 one deserves attention too. `load8_a565` works on 128-bit registers and is called twice, at `p` and at `p + 24`, and the results are then joined with two inserts. That takes eight byte shuffles and four ORs for sixteen pixels. The two calls use identical index tables, so the same work can be done in both halves at once.

The full-width version joins the loads first. The register `lo` holds the 16 bytes at `p` and at `p + 24`, and `hi` holds those at `p + 8` and at `p + 32`. `_mm256_shuffle_epi8` works inside each 128-bit half, so repeating each table in both halves gives the wanted lanes with four shuffles and two ORs. Pixel 13 shows that the order holds: its alpha is at byte 39, which is index 7 of the load at `p + 32`. Both the present code and the new code place it in lane 13. The furthest read is still byte 47, the last byte of pixel 15.

With both builds offering `A565`, `PXB_ROWS_AVX2` has no purpose left and goes away. The two kernels use `PXB_ROWS`, which takes the tail by its unqualified name, so `A565` needs a using-declaration like the other row types. The tail now comes from `sse2_rows` instead of `avx2_rows`. Both are instances of the same included definition, so the scalar reference should be the same function.

For a whole pixel, take that source, alpha 0x80 and word 0xF800, in a sprite blend over a destination of 0x0000. The scalar rule is (s*k + t*(255-k) + 128) >> 8. Red is (31*128 + 0 + 128) >> 8, which is 16, while green and blue are 0, so the result is 0x8000. Today the SSE2 level would reach that through the scalar row. Afterwards the vector row receives the same 128 and 0xF800 in its lanes and must produce the same 0x8000.

One point has to be checked when building: what `PXB_BYTE_SHUFFLE` switches on in `blend_rows.inl`. The type 10 loader is probably all it asks of `V`, since that is what the byte shuffles in the AVX2 `V` are used for. The name fits the SSE2 build less well, because shifts do the job there, so I put a comment at the definition. Renaming the macro would reach outside this change.

Tests should compare `ref`, `sse2` and `avx2` of both kernels over random sources and destinations, at every width from 1 to at least 33, so that full registers and tails both occur. Words with the top bit set need explicit coverage because of the signed pack, as do alphas 0, 1, 254 and 255. A source buffer that ends right before an unreadable page would pin the read bounds. Any existing check that expects a null `sse2` slot here would need another look, though I think one is unlikely.

@@ -45,8 +45,39 @@
     PXB_AI static T and32(T a, int m) { return _mm_and_si128(a, _mm_set1_epi32(m)); }
     // 32-bit lanes below 0x8000 to 16-bit lanes, in order.
     PXB_AI static T pack32(T lo, T hi) { return _mm_packs_epi32(lo, hi); }
-};
+
+    // Four 3-byte pixels (alpha byte, then a 565 word), the first at byte `at` of v, to one 32-bit
+    // lane each: the alpha in bits 0 to 7 and the word in bits 8 to 23. Bits 24 to 31 hold the
+    // next pixel's alpha, or zero past the end of v.
+    template <int at> PXB_AI static T spread4(T v) {
+        // SSE2 has no byte shuffle, so a shift of the whole register brings each pixel to byte 0
+        // and the unpacks gather the low lanes in pixel order.
+        const T p01 = _mm_unpacklo_epi32(_mm_srli_si128(v, at), _mm_srli_si128(v, at + 3));
+        const T p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, at + 6), _mm_srli_si128(v, at + 9));
+        return _mm_unpacklo_epi64(p01, p23);
+    }
+    // The 565 words of spread4's lanes, sign-extended. The left shift drops the neighbour's alpha.
+    // The arithmetic right shift drops the pixel's own and keeps words from 0x8000 up within the
+    // signed range of packs, which would clamp them to 0x7FFF if they were zero-extended.
+    PXB_AI static T words4(T x) { return _mm_srai_epi32(_mm_slli_epi32(x, 8), 16); }
+
+    // Eight 3-byte pixels from two 16-byte loads at p and p + 8, which together end at the eighth
+    // pixel's last byte; exactly 24 bytes are read.
+    PXB_AI static void load_a565(const uint8_t* p, T& w, T& a) {
+        // Pixels 0 to 3 start at byte 0 of the first load. Pixel 4 starts at byte 12 of the
+        // source, which is byte 4 of the second load, and pixel 7 ends with that load.
+        const T lo = spread4<0>(ld(p));
+        const T hi = spread4<4>(ld(p + 8));
+        w = _mm_packs_epi32(words4(lo), words4(hi));
+        // Each alpha ends up in the low byte of its 16-bit lane, with the high byte zeroed.
+        a = pack32(and32(lo, 0xFF), and32(hi, 0xFF));
+    }
+};
+// Asks blend_rows.inl for the type 10 rows, which need load_a565. Here shifts do the work of the
+// byte shuffle.
+#define PXB_BYTE_SHUFFLE
 #include "blend_rows.inl"
+#undef PXB_BYTE_SHUFFLE
 #undef PXB_TGT
 }  // namespace sse2_rows
 
@@ -78,13 +109,23 @@
     // 0xD8 permute reorders them to lo0 lo1 hi0 hi1, so the lanes follow pixel order.
     PXB_TGT PXB_AI static T pack32(T lo, T hi) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8); }
 
-    // Eight 3-byte pixels (alpha byte, then a 565 word) from two 16-byte loads at p and p + 8,
-    // which together end at the eighth pixel's last byte.
-    PXB_TGT PXB_AI static void load8_a565(const uint8_t* p, __m128i& w, __m128i& a) {
-        // Pixel i holds its alpha at byte 3i and its word at 3i+1 and 3i+2. Pixels 0 to 4 lie
-        // inside the first load and pixels 5 to 7 inside the second; exactly 24 bytes are read.
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    // Two 16-byte loads in one register: p0 fills the lower 128-bit half and p1 the upper.
+    PXB_TGT PXB_AI static T ld_halves(const uint8_t* p0, const uint8_t* p1) {
+        const __m128i h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0));
+        const __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(h0), h1, 1);
+    }
+    // The same 16 bytes in both halves.
+    PXB_TGT PXB_AI static T both(__m128i x) { return _mm256_broadcastsi128_si256(x); }
+
+    // Sixteen 3-byte pixels (alpha byte, then a 565 word). The lower half takes the eight pixels
+    // at p and the upper half the eight at p + 24, so lane order stays pixel order.
+    PXB_TGT PXB_AI static void load_a565(const uint8_t* p, T& w, T& a) {
+        // Within a half, pixel i holds its alpha at byte 3i and its word at 3i+1 and 3i+2. Pixels
+        // 0 to 4 lie inside the half's first load and pixels 5 to 7 inside its second, 8 bytes
+        // on; exactly 48 bytes are read.
+        const T lo = ld_halves(p, p + 24);
+        const T hi = ld_halves(p + 8, p + 32);
         // An index of -1 writes zero, so each shuffle fills only its own lanes and the OR joins
         // them. For example, pixel 5's word at bytes 16 and 17 is indices 8 and 9 of the second
         // load.
@@ -94,17 +135,9 @@
         // example, pixel 5's alpha at byte 15 is index 7 of the second load.
         const __m128i a_lo = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1);
         const __m128i a_hi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7, -1, 10, -1, 13, -1);
-        w = _mm_or_si128(_mm_shuffle_epi8(lo, w_lo), _mm_shuffle_epi8(hi, w_hi));
-        a = _mm_or_si128(_mm_shuffle_epi8(lo, a_lo), _mm_shuffle_epi8(hi, a_hi));
-    }
-    // The second eight pixels start 24 bytes on and fill the upper 128-bit half, so lane order
-    // stays pixel order.
-    PXB_TGT PXB_AI static void load_a565(const uint8_t* p, T& w, T& a) {
-        __m128i w0, a0, w1, a1;
-        load8_a565(p, w0, a0);
-        load8_a565(p + 24, w1, a1);
-        w = _mm256_inserti128_si256(_mm256_castsi128_si256(w0), w1, 1);
-        a = _mm256_inserti128_si256(_mm256_castsi128_si256(a0), a1, 1);
+        // The 256-bit shuffle indexes inside each 128-bit half, so one table serves both halves.
+        w = or_(_mm256_shuffle_epi8(lo, both(w_lo)), _mm256_shuffle_epi8(hi, both(w_hi)));
+        a = or_(_mm256_shuffle_epi8(lo, both(a_lo)), _mm256_shuffle_epi8(hi, both(a_hi)));
     }
 };
 #define PXB_BYTE_SHUFFLE
@@ -119,8 +152,6 @@
 // containing commas pass through whole. The unqualified tail name resolves through the
 // using-declarations below.
 #define PXB_ROWS(...) __VA_ARGS__::tail, sse2_rows::rows<sse2_rows::__VA_ARGS__>, avx2_rows::rows<avx2_rows::__VA_ARGS__>
-// Leaves the SSE2 slot null and takes both the tail and the rows from avx2_rows.
-#define PXB_ROWS_AVX2(...) avx2_rows::__VA_ARGS__::tail, nullptr, avx2_rows::rows<avx2_rows::__VA_ARGS__>
 
 using sse2_rows::Alpha16;  // the tails are the same reference rows in both namespaces
 // Indexed as [source is RGB_565][destination is RGB_565], the same way alpha_blend in
@@ -137,13 +168,13 @@
 const PairKernel alpha4444[2] = {{PXB_ROWS(Alpha4444<false>)}, {PXB_ROWS(Alpha4444<true>)}};
 // Type 10 into RGB_565 only. A565<true> serves the alpha blend here, and A565<false> the sprite
 // blend below.
-const PairKernel alpha_a565{PXB_ROWS_AVX2(A565<true>)};
+using sse2_rows::A565;
+const PairKernel alpha_a565{PXB_ROWS(A565<true>)};
 const PairKernel sprite32[2] = {{PXB_ROWS(Sprite32<false>)}, {PXB_ROWS(Sprite32<true>)}};
 const PairKernel sprite4444[2] = {{PXB_ROWS(Sprite4444<false>)}, {PXB_ROWS(Sprite4444<true>)}};
-const PairKernel sprite_a565{PXB_ROWS_AVX2(A565<false>)};
+const PairKernel sprite_a565{PXB_ROWS(A565<false>)};
 
 #undef PXB_ROWS
-#undef PXB_ROWS_AVX2
 
 #else
 
